The entry point of corvane-cli repeats itself. The rule for when progress may rewrite its rows is written out separately for line mode and for a single printer. The Ctrl-C wiring is written three times, and `--help` and `--version` each have their own copy of the write, flush and exit status code. `main` also mixes reading the command line with choosing how a command runs. Please give each of these rules one home and leave `main` with startup and parsing. Output, exit statuses and the order of the checks must stay as they are for scripts.

Three small rules in this program are each stated more than once, and nothing ties the copies together. The first is the condition `kvCliIsTerminal(stderr) && !request.trace`. `makeLineReport` uses it to choose between the table and the prefixed lines, and `main` uses it again to tell `KvCliMessageWriter` whether it may rewrite its progress row. Both places carry a comment with the same explanation in different words: trace messages would land between the rewritten rows.

That is one decision about standard error, not two. If a further option ever writes to standard error during a transfer, both conditions have to learn about it. Someone who changes only the line mode copy leaves the progress row of a single printer torn. I want a predicate on the request, `rewritesRows`, that holds the condition and its explanation, and I want both places to ask it.

The second repetition is the interrupt wiring. `runLine`, the search branch of `runRequest` and its printer branch each construct a `KvCliInterrupt` whose lambda calls `interrupt()` on a local object, and then call `run()` on the same object. Only the type of the object differs. The order matters, because the guard must exist before `run()` starts and must be gone before the object its lambda refers to is destroyed. Three hand-written copies are three chances to get that order wrong.

`KvCliLineRunner`, `KvCliRunner` and `KvCliSearch` have no common base class, but each has a public `int run()` and a public `void interrupt()`. A function template over the operation's type is therefore enough. `runInterruptibly` takes the operation by reference, builds the guard and returns what `run()` returns. The alternative is an abstract interface that the three classes implement. That would change three headers to save a few lines here, and it would add virtual calls that nobody else needs.

The lifetimes need a careful look. In the search and printer branches the guard is destroyed before the runner today, as it is declared later in the same scope. With the template it is destroyed when the helper returns, while the runner still lives in the caller, so the lambda's reference never dangles.

In `runLine` the guard's lifetime becomes slightly shorter. Today it also covers the check for `KvCliRunner::UsageError` and the printing of the runner's usage error. Afterwards it ends as soon as `run()` has returned. By then there is nothing left to cancel, since calling `interrupt()` on a finished runner cannot alter the `status` already stored. The signals themselves stay caught until the program ends, because `kvCliCatchInterrupts` is documented to stay in force that long. I accept this difference.

The third repetition is in the `switch` over the parse result. The help and version cases each write a text to `results` and then turn the outcome of `std::fflush` into `KvCliRunner::Done` or `KvCliRunner::Failed`. The flush is there so that a full disk or a closed reader shows up in the exit status. I put the pair into `printText`, which takes a `const char*`. The version text is a literal and goes in directly. The usage text comes from `kvCliEncode(kvCliUsage()).constData()`, and that temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call.

Two runs show that this part keeps its results. With `corvane-cli --version` and a working standard output, the present case writes the version line, `std::fflush` returns 0 and the status is `Done`, which is 0. `printText` performs the same two calls and also returns 0. If standard output is a full device, so that the flush fails, the present case returns `Failed`, which is 1, and `printText` returns 1 as well.

What remains is the shape of `main`. After the `switch` it sends package commands away, sets up the diagnostics, makes standard output binary for raw reads, branches to line mode, and then builds the message writer and report for the other case. `runLine` builds its own report from the request and `results`, whereas `runRequest` expects a finished one. I make them alike: `runRequest` takes the request and `results` and creates its `KvCliMessageWriter` and `KvCliReport` itself. The steps that choose between them move into `runCommand`, and `main` ends by returning its result.

The order inside `runCommand` has to stay exactly as it is in `main`. Package commands return before `setUpDiagnostics`, so no logging filter or message handler is installed for them. The diagnostics come before the raw output check, and that check comes before the line mode branch. The message for a standard output that cannot take raw bytes keeps its text and its `Failed` status.

The destruction order also needs checking, because the report refers to the writer. In `main` the writer is declared first and the report second, so the report goes first. I keep that order in `runRequest`. The runner or the search is declared after both and is destroyed before them, just as it is today, when it dies on return from `runRequest`. The writer now ends when `runRequest` returns instead of at the end of `main`, but `main` does nothing between those two moments except return the status.

For the terminal rule, take a search on a terminal without `--trace`. The present expression gives true for `kvCliIsTerminal(stderr)` and true for `!request.trace`, so the writer is told it has a terminal. `rewritesRows` returns the same true. With `--trace` on that terminal the second operand is false, so the writer gets false. A line mode run with the same flags, without `--json` or `--quiet`, falls through to `KvCliLinePrefixedReport`. Both answers then come from one function.

I leave two things alone. `usageError` and the raw output complaint both begin with the program's name, but one adds a hint about `--help` and the other does not, so a shared function would need a flag for a single extra caller. The choice between the two argument parsers in `main` is made in one place already, and wrapping it would only add lines.

No result is meant to differ, so tests should pin the outside of the program. `--help` and `--version` should give status 0 on a good output and 1 where the flush fails. A Ctrl-C during a search, a single printer's operation and a line run should still reach `interrupt()` and end with the status that `run()` returns. A wrong targets file in line mode should still print its complaint with the `--help` hint and give status 2. With standard error on a terminal, `--trace` should still keep the table away in line mode and the progress row from being rewritten for one printer.

@@ -63,16 +63,31 @@
     return std::make_unique<KvCliPlainReport>(messages, results, request.quiet);
 }
 
+// Whether progress on standard error may rewrite its rows in place: only on
+// a terminal, and not with --trace, whose messages between the rows would
+// tear them.
+bool rewritesRows(const KvCliRequest& request)
+{
+    return kvCliIsTerminal(stderr) && !request.trace;
+}
+
 std::unique_ptr<KvCliLineReport> makeLineReport(const KvCliRequest& request, std::FILE* results)
 {
     if (request.json)
         return std::make_unique<KvCliLineJsonReport>(results, request.command);
     if (request.quiet)
         return std::make_unique<KvCliLineQuietReport>(stderr);
-    // The table redraws itself; trace messages between its rows would tear it.
-    if (kvCliIsTerminal(stderr) && !request.trace)
+    if (rewritesRows(request))
         return std::make_unique<KvCliLineTableReport>(stderr);
     return std::make_unique<KvCliLinePrefixedReport>(stderr);
+}
+
+// Writes a text that is all the command line asked for (--help, --version);
+// the exit status, a failure when the text could not be written.
+int printText(const char* text, std::FILE* results)
+{
+    std::fputs(text, results);
+    return std::fflush(results) == 0 ? KvCliRunner::Done : KvCliRunner::Failed;
 }
 
 int usageError(const QString& error)
@@ -81,30 +96,54 @@
     return KvCliRunner::UsageError;
 }
 
+// Runs a runner or a search to its end, with Ctrl-C handed to it meanwhile;
+// the exit status.
+template <typename Operation>
+int runInterruptibly(Operation& operation)
+{
+    KvCliInterrupt interrupt([&operation] { operation.interrupt(); });
+    return operation.run();
+}
+
 int runLine(KvCliRequest& request, std::FILE* results)
 {
     const std::unique_ptr<KvCliLineReport> report = makeLineReport(request, results);
     KvCliLineRunner runner(request, *report);
-    KvCliInterrupt interrupt([&runner] { runner.interrupt(); });
-    const int status = runner.run();
+    const int status = runInterruptibly(runner);
     // A --targets file is read only now, where Ctrl-C reaches its wait.
     if (status == KvCliRunner::UsageError && !runner.usageError().isEmpty())
         return usageError(runner.usageError());
     return status;
 }
 
-int runRequest(KvCliRequest& request, KvCliReport& report)
+int runRequest(KvCliRequest& request, std::FILE* results)
 {
+    KvCliMessageWriter messages(stderr, rewritesRows(request));
+    const std::unique_ptr<KvCliReport> report = makeReport(request, messages, results);
     if (request.command == KvCliCommand::Ports)
-        return kvCliPrintPorts(report);
+        return kvCliPrintPorts(*report);
     if (request.command == KvCliCommand::Search) {
-        KvCliSearch search(request.searchTimeoutMs, report);
-        KvCliInterrupt interrupt([&search] { search.interrupt(); });
-        return search.run();
+        KvCliSearch search(request.searchTimeoutMs, *report);
+        return runInterruptibly(search);
     }
-    KvCliRunner runner(request, report);
-    KvCliInterrupt interrupt([&runner] { runner.interrupt(); });
-    return runner.run();
+    KvCliRunner runner(request, *report);
+    return runInterruptibly(runner);
+}
+
+// Runs the command the command line asked for; the exit status.
+int runCommand(KvCliRequest& request, std::FILE* results)
+{
+    // The package commands run without a printer, and without its diagnostics.
+    if (request.command == KvCliCommand::PackageMake || request.command == KvCliCommand::PackageCheck)
+        return kvCliRunPackageCommand(request, results);
+    setUpDiagnostics(request.trace);
+    if (request.outputToStandardOutput && !kvCliMakeBinary(results)) {
+        std::fprintf(stderr, "corvane-cli: standard output cannot take raw bytes\n");
+        return KvCliRunner::Failed;
+    }
+    if (request.lineMode)
+        return runLine(request, results);
+    return runRequest(request, results);
 }
 
 }  // namespace
@@ -125,28 +164,13 @@
                                                          : kvCliParseArguments(args, &request, &error);
     switch (parse) {
     case KvCliParse::Help:
-        std::fputs(kvCliEncode(kvCliUsage()).constData(), results);
-        return std::fflush(results) == 0 ? KvCliRunner::Done : KvCliRunner::Failed;
+        return printText(kvCliEncode(kvCliUsage()).constData(), results);
     case KvCliParse::Version:
-        std::fputs("corvane-cli " CORVANE_VERSION "\n", results);
-        return std::fflush(results) == 0 ? KvCliRunner::Done : KvCliRunner::Failed;
+        return printText("corvane-cli " CORVANE_VERSION "\n", results);
     case KvCliParse::UsageError:
         return usageError(error);
     case KvCliParse::Run:
         break;
     }
-    if (request.command == KvCliCommand::PackageMake || request.command == KvCliCommand::PackageCheck)
-        return kvCliRunPackageCommand(request, results);
-    setUpDiagnostics(request.trace);
-    if (request.outputToStandardOutput && !kvCliMakeBinary(results)) {
-        std::fprintf(stderr, "corvane-cli: standard output cannot take raw bytes\n");
-        return KvCliRunner::Failed;
-    }
-    if (request.lineMode)
-        return runLine(request, results);
-
-    // On a terminal progress rewrites its row, unless trace messages come between.
-    KvCliMessageWriter messages(stderr, kvCliIsTerminal(stderr) && !request.trace);
-    const std::unique_ptr<KvCliReport> report = makeReport(request, messages, results);
-    return runRequest(request, *report);
+    return runCommand(request, results);
 }
